The device list tests have helpers that do not notice when their own step goes wrong. An exchange that never gets the reply the test set can pass for a device that answered 500. A record missing from the list reads as a device that does not respond, and a mistyped address literal quietly becomes address 0. A test can then pass for the wrong reason. Such failures should be reported where they happen and, in the tests that run through a table of exchanges, with the step's name. The existing expectations must stay as strict as they are.

The exchange tests set a reply on the loopback server, run one request and hand it to UpdateFromResponse. Exchange looks only at what the update returns: -1 when it is refused, otherwise bChanged as 1 or 0. It never asks whether the request brought back the reply that was just set. A request can also end as a timeout, as unreachable or as failed, and the update is probably just as content with such a request as with a 500, since in both cases the device gave no good answer.

Take a step with status 500, an empty body and an expected change of 0. If the server answers, the record is updated from a 500, Exchange returns 0 and the step passes. If the request times out instead, bChanged most likely stays false for a device that was already failing. Exchange then also returns 0, and the step passes although the 500 was never seen. With the new checks the first case is unchanged. In the second case IsCompleted is false, and GetHttpStatus gives 0 where 500 is expected, so both checks fail and the message carries the request's state.

I check both completion and status because they answer different questions. IsCompleted with WEBREQUEST_ID_DEVICEINFO says that some HTTP reply arrived for this request, and the status says that it is the one the step asked for. IsSucceeded would be wrong here: it demands status 200, while steps with 500 are legitimate. Both checks are EXPECT rather than ASSERT, because Exchange returns an int and a fatal assertion needs a void function. They run before the update, so the lost reply is reported ahead of whatever follows from it.

Device has a similar hole. It ignores the result of GetDevice and returns a tagSDevice, whose defaults include m_bResponding = false. The check EXPECT_FALSE(Device().m_bResponding) at the end of the logging test would therefore hold even if 127.0.0.1 had dropped out of the list. Expecting GetDevice to succeed closes this. The helper still returns the record by value, so its callers need no change.

Ip has the same habit, and its comment even defends it: the literals are said to be well formed, so the result of Parse is not checked. Parse leaves the address unchanged on bad text, so u"10.0.0.256" gives address 0 today without a word. Under the new line it still returns address 0, but the test fails and names the text. I prefer this to trusting every future literal. The comment has to change along with the code, because its claim no longer holds.

The logging test carries its own copy of the exchange: the lock, the reply, PrepareAddress, Execute and the update. Adding the checks to that copy as well would work, but the two could drift apart again. The copy exists only because that test passes a log and the source text u"Devices". I therefore let Exchange take both as optional arguments with null defaults, the same defaults that UpdateFromResponse declares, so the calls with two arguments keep their meaning. The old remark about an overload goes too, since there is one function with default arguments.

The copy stopped the test with ASSERT_TRUE when the update was refused. I must not weaken that, so the loop keeps the return value and asserts that it is not -1 before comparing it with the expected change. The comparison with s.m_nChanged stays as strict as before, and the count of log lines is still checked after each step.

The checks inside the helpers do not know which step called them, and a bare failure in a loop over a table would be hard to place. A SCOPED_TRACE with s.m_pszStep at the top of both loops adds the step's name to any failure raised underneath, including one from Device. The checks demand only what the server is told to send and what the fixture has already added to the list, so they should hold with the program as it stands.

@@ -30,11 +30,12 @@
 
 using GUI::CDeviceList;
 
-// Only well-formed dotted literals are passed here, so the result of Parse is not checked.
+// Only well-formed dotted literals belong here. A mistyped one would leave the address at 0 without a
+// word, so a Parse that fails also fails the test.
 Core_CIPAddress Ip(const char16_t* pszText)
 {
     Core_CIPAddress a;
-    a.Parse(pszText);
+    EXPECT_EQ(CORE_RESULT_OK, a.Parse(pszText)) << "no dotted address: " << tstring(pszText).ToUTF8();
     return a;
 }
 
@@ -212,8 +213,11 @@
         m_server.Stop();
         DeviceListTest::TearDown();
     }
-    // One exchange with the device, then the update; returns "changed", or -1 when refused.
-    int Exchange(int status, const std::string& body)
+    // One exchange with the device, then the update, which is given the log and the source text when
+    // the test passes them; returns "changed", or -1 when refused. The reply set here must arrive: a
+    // request that never got it is a failed exchange too, and could pass for an answer of 500.
+    int Exchange(int status, const std::string& body, Core_CLogStream* pLog = nullptr,
+                 const char16_t* pszSource = nullptr)
     {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -225,15 +229,18 @@
                          Core_CFileTime(), m_server.Port());
         r.Execute(nullptr, nullptr, &m_pinger);
         bool bChanged = false;
+        EXPECT_TRUE(r.IsCompleted(GUI::WEBREQUEST_ID_DEVICEINFO)) << "no reply, state " << r.GetState();
+        EXPECT_EQ(static_cast<uint32_t>(status), r.GetHttpStatus());
         // Gives -1 when the update is refused, 1 when the record changed and 0 when it did not.
-        if (!m_list.UpdateFromResponse(&r, bChanged))
+        if (!m_list.UpdateFromResponse(&r, bChanged, pLog, pszSource))
             return -1;
         return bChanged ? 1 : 0;
     }
     CDeviceList::tagSDevice Device()
     {
         CDeviceList::tagSDevice d;
-        m_list.GetDevice(Ip(u"127.0.0.1"), d);
+        // Without a record d keeps its defaults, which look like a device that does not respond.
+        EXPECT_TRUE(m_list.GetDevice(Ip(u"127.0.0.1"), d)) << "the device is not in the list";
         return d;
     }
 
@@ -285,6 +292,8 @@
     };
     for (const auto& s : steps)
     {
+        // Names the step in failures raised inside the helpers as well.
+        SCOPED_TRACE(s.m_pszStep);
         EXPECT_EQ(s.m_nChanged, Exchange(s.m_nStatus, s.m_body)) << s.m_pszStep;
         const CDeviceList::tagSDevice d = Device();
         EXPECT_EQ(s.m_bResponding, d.m_bResponding) << s.m_pszStep;
@@ -321,20 +330,11 @@
     };
     for (const auto& s : steps)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_reply = HttpTestServer::Reply(s.m_nStatus, s.m_nStatus == 200 ? "OK" : "Internal Server Error",
-                                            s.m_body);
-        }
-        GUI::CWebRequestBase r(nullptr);
-        r.PrepareAddress(GUI::WEBREQUEST_ID_DEVICEINFO, Ip(u"127.0.0.1"), u"/deviceinfo", 1, 5000, false,
-                         Core_CFileTime(), m_server.Port());
-        r.Execute(nullptr, nullptr, &m_pinger);
-        bool bChanged = false;
-        // This overload takes the log and the source text; the source shows up as "Devices" before
-        // the bar in the logged line.
-        ASSERT_TRUE(m_list.UpdateFromResponse(&r, bChanged, &m_log, u"Devices")) << s.m_pszStep;
-        EXPECT_EQ(s.m_nChanged, bChanged ? 1 : 0) << s.m_pszStep;
+        SCOPED_TRACE(s.m_pszStep);
+        // The source text shows up as "Devices" before the bar in the logged line.
+        const int nChanged = Exchange(s.m_nStatus, s.m_body, &m_log, u"Devices");
+        ASSERT_NE(-1, nChanged) << s.m_pszStep;
+        EXPECT_EQ(s.m_nChanged, nChanged) << s.m_pszStep;
         EXPECT_EQ(s.m_nLogLines, m_log.Lines().size()) << s.m_pszStep;
     }
     EXPECT_FALSE(Device().m_bResponding);
